BM_RoundTrips runs several passes, but its reward check and its allocation counters reflect only the last one. A pass that loses a reward or leaves allocations behind goes unnoticed if a clean pass follows. A wrong reward count in any pass should fail the benchmark, and both allocation figures should average over the passes.

BM_RoundTrips is registered with Iterations(3), and each pass builds a new AdScene, warms it with 50 videos, sets granted back to 0 and then plays kVideos videos. perTrip and growth are assigned with a plain = in every pass, so each pass overwrites the previous one. The comparison of granted with kVideos stands after the loop, where granted holds only the count of the final pass. The first two passes therefore influence the time, but neither the verdict nor the counters.

Suppose the three passes grant 1000, 998 and 1000 rewards. At present the check after the loop sees 1000 and the benchmark passes. With the check inside the loop, the second pass calls SkipWithError and the loop ends there. Likewise, if the passes leave 30, 0 and 0 live allocations, live_allocation_growth reads 0 today, whereas the average reads 10.

I move the check into the loop, after scene.reset() and while timing is still paused. A range-based benchmark loop does not stop by itself after SkipWithError, so the break is needed, and it also keeps ResumeTiming from being called on a skipped state. For the figures I sum over the passes and let Counter::kAvgIterations divide, which keeps them on the scale of one pass. Keeping the maximum would also expose a bad pass, but starting from 0.0 it would hide a negative growth. An average can still cancel a positive growth against an equal negative one; I accept that, because growth that really accumulates should have the same sign in each pass.

The counter names and the error text stay the same, and the rewards counter still reads 1000 on a successful run. The two allocation figures may differ from earlier readings wherever the passes differ, so the comment at the top of the file has to say that they are averages. To verify this, I would make one early pass miscount temporarily and confirm that the run is reported as an error.

@@ -7,7 +7,9 @@
 // RoundTrips: a thousand rewarded videos asked for, played to their reward, closed and loaded
 // again, each a full request/callback round trip through the network's queue. Reported beside
 // the time: allocations per round trip once warm, and the live allocations left after the
-// thousand (growth; 0 means nothing accumulates). Run it in the asan preset for leaks.
+// thousand (growth; 0 means nothing accumulates), both averaged over the passes. A pass that
+// does not grant exactly its thousand rewards fails the benchmark. Run it in the asan preset
+// for leaks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -154,6 +156,7 @@
   settings.rewardedSeconds = kFrame;  // the reward comes on the first frame on screen
   settings.endsByItself = true;
   constexpr int kVideos = 1000;
+  // Both summed over the passes; the counters report their averages.
   double perTrip = 0.0;
   double growth = 0.0;
   int granted = 0;
@@ -167,16 +170,19 @@
     state.ResumeTiming();
     PlayVideos(*scene, kVideos, granted);
     state.PauseTiming();
-    perTrip = static_cast<double>(gAllocations.load() - allocations) / kVideos;
-    growth = static_cast<double>(gLive.load() - live);
+    perTrip += static_cast<double>(gAllocations.load() - allocations) / kVideos;
+    growth += static_cast<double>(gLive.load() - live);
     scene.reset();
+    if (granted != kVideos) {
+      state.SkipWithError("not every video granted exactly one reward");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (granted != kVideos) {
-    state.SkipWithError("not every video granted exactly one reward");
-  }
-  state.counters["allocs_per_roundtrip"] = perTrip;
-  state.counters["live_allocation_growth"] = growth;
+  state.counters["allocs_per_roundtrip"] =
+      benchmark::Counter(perTrip, benchmark::Counter::kAvgIterations);
+  state.counters["live_allocation_growth"] =
+      benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
   state.counters["rewards"] = granted;
 }
 BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
